The command tests do not account for the whole range they are about. If a letter in the command table has no operation trying it, nothing points that out, so its time-out class can go unproven unnoticed. Refusal of an unknown letter is tried with 'x' alone. The resource query is described as a protocol command on generations 7, 8 and 9, but without printing only generation 7 is run.

Please make the tests fail when a table letter is neither tried nor openly named as untried, cover the remaining byte values in the lookups, and run the missing generations.

The tests around the command letters answer two questions: does the table hold what the protocol says, and does an operation really send its frame with the time-outs of its letter's class. The first is answered by walking the table, the second by a parameterised suite. What I miss is a link between the two. The rows of the suite sit directly inside `::testing::Values` in the instantiation, so no other test can read them, and nothing can compare the letters they try with the letters in `kVorkCommands`.

The consequence is easy to work out. Suppose someone adds a letter 'Q' to the table and to the hand-written list with the same class. The table test passes, because both lists agree. The parameterised suite passes too, because it only runs the rows it has. Nobody learns that no operation proves the class of 'Q', although that is the point of the suite.

So the rows have to be reachable from a second test. I put them in a static function, `OperationList::All()`, which returns a `std::vector<Operation>`, and the instantiation takes them through `::testing::ValuesIn`. The rows and their order do not change, and neither does the instantiation name. The generated test names are built from the letter and the index, so they stay the same as well, and anyone who filters by test name is unaffected.

I considered keeping the rows where they are and writing a second list of tried letters beside them. That would be less work, but it would be one more list to maintain by hand, and it could claim a letter that has no row. Reading the letters out of the rows themselves cannot go wrong in that way. A namespace-scope array would also do, but a function builds the list when it is asked for and adds no further global object with `std::function` members.

Two letters, 'N' and 'P', have no row, and the new check has to deal with that honestly. Both belong to `CloseCustomDoc`, which sends a custom document that was composed beforehand. Adding rows for them means composing a document that the driver accepts, and which properties it insists on still has to be checked. I do not want to guess at that here, so the two letters go into `kWithoutOperation`, where the gap is stated in the code instead of being silent.

The check itself compares two facts for each table row: whether the letter occurs among the operations, and whether it is named in `kWithoutOperation`. Exactly one of them must hold. For 'E' the first is true and the second false, so `EXPECT_NE` passes. For 'N' it is the other way round, and it passes too. For the imagined 'Q' both are false, and the test fails with the letter in the trace. If somebody later writes a row for 'N' and forgets the exemption, both are true and the test fails again, so the exemption cannot outlive its reason. A short second loop makes sure that each exempt letter is still in the table.

The next weakness is the refusal of unknown letters. At present `CommandInfo('x')` is the one call that is expected to throw. One sample says little about a lookup by `char`: a zero byte, a control byte such as 0x02 or a value above 0x7F is not tried. There are only 256 possible values, so I can take them all. Those that the protocol's list holds are skipped, because the table test already covers them, and for the remaining ones `FindCommand` must return null while `CommandInfo` and `CommandType` must throw `std::logic_error`.

The sweep counts the values it has treated as outside the list and compares that with 256 less the size of `kExpected`. With 38 rows this is 218. The count guards the sweep against having skipped too much, and it also fails if a letter stands twice in the hand-written list, since the skipped values would then be fewer than the rows. The loop variable is an `int` that is cast to `char`, so the loop ends properly whether `char` is signed or not.

I keep the 'x' check as it is, because it is the readable statement of the rule. In the table loop I also ask `FindCommand` for the address of the row and `CommandType` for the class. Both are declared beside `CommandInfo`, and a disagreement between the three lookups would be a confusing fault to track down from a wrong time-out.

The last gap is in the resource query test. Its comment speaks of generations 7, 8 and 9, but the loop runs the pairs 7 without printing and 2 with printing. A driver that treated generation 9 as an internal command would pass today. I add the pairs for 8 and 9, both without printing, so that the generation is the only possible reason for the protocol class. The command table's header gives the same three generations as the exception for 'D', so the expected time-out is 30000 for them as it is for 7. I keep the model that the loop already uses for both of its generations, since the rule is stated in terms of the generation.

I leave the generations out of the parameterised rows on purpose. A row there is judged by the class in the list, which for 'D' is the internal one, so a row for generation 8 would be measured against 1000 instead of 30000. Giving each row an optional class of its own would solve that, but it is more machinery than two extra pairs in a loop that already exists.

Nothing outside the tests changes, and no existing check is loosened. The includes grow by `<set>` for the tried letters, `<string_view>` for the exempt ones and `<vector>` for the list. What the new tests should pin down is the accounting: a table letter is tried or named as untried, a byte outside the list has no row, and the exception for 'D' holds on the three generations it is claimed for.

@@ -8,7 +8,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/component/vorkfprtvcl/vork_records_fixture.h"
 
@@ -70,10 +73,31 @@
     // Compares addresses, not values: CommandInfo has to return a reference to the table's own
     // row, so a returned copy would fail.
     EXPECT_EQ(&CommandInfo(c.Letter), &c);
+    // The other two lookups have to agree with it.
+    EXPECT_EQ(FindCommand(c.Letter), &c);
+    EXPECT_EQ(CommandType(c.Letter), e->type);
   }
   // 'x' is in neither list; the lookup must throw for it instead of falling back to a default
   // class.
   EXPECT_THROW(CommandInfo('x'), std::logic_error);
+}
+
+// The test above covers the letters of the list; this one takes all the other values a byte can
+// have, control bytes and those above 0x7F included.
+TEST(VorkCommands, BytesOutsideTheListHaveNoRow) {
+  std::size_t outside = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    if (Find(letter)) continue;
+    SCOPED_TRACE(code);
+    ++outside;
+    EXPECT_EQ(FindCommand(letter), nullptr);
+    EXPECT_THROW(CommandInfo(letter), std::logic_error);
+    EXPECT_THROW(CommandType(letter), std::logic_error);
+  }
+  // Fails as well when a letter stands twice in the list: fewer values are then skipped than it
+  // has rows.
+  EXPECT_EQ(outside, 256 - std::size(kExpected));
 }
 
 // Writes the driver's inherited state directly, so an operation can be tried without first leading
@@ -161,10 +185,11 @@
 
 // The same call can need different letters by generation: XReport sends '5' on 2 and '_' on 3,
 // QueryCounter 'L' on 2 and 'U' on 6. In turn, one letter can serve several calls, as 'W' and 'C'
-// do, so those have a row for each.
-INSTANTIATE_TEST_SUITE_P(
-    Vorkel, OperationClasses,
-    ::testing::Values(
+// do, so those have a row for each. The suite runs the rows, and the test after it checks which
+// letters they try.
+struct OperationList {
+  static std::vector<Operation> All() {
+    return {
         Operation{'E', memTaF, 2, 0, [](CommandsFPrt& f) { f.QueryFirmwareInfo(); }},
         Operation{'C', memTaF, 2, 0, [](CommandsFPrt& f) { f.SetBaudRate(19200); }},
         Operation{'7', memTaF, 2, 0, [](CommandsFPrt& f) { f.SetPassword(u"1234"); }},
@@ -219,7 +244,13 @@
         Operation{'3', memTaF, 3, 0, [](CommandsFPrt& f) { f.DisableGraphicHeader(); }},
         Operation{'X', memTaK, 8, 0, [](CommandsFPrt& f) { f.EKLZActivate(); }},
         Operation{'Y', memTaK, 8, 0, [](CommandsFPrt& f) { f.EKLZDayReport(1); }},
-        Operation{'Z', memTaK, 8, 0, [](CommandsFPrt& f) { f.EKLZCloseArchive(); }}),
+        Operation{'Z', memTaK, 8, 0, [](CommandsFPrt& f) { f.EKLZCloseArchive(); }},
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Vorkel, OperationClasses, ::testing::ValuesIn(OperationList::All()),
     [](const ::testing::TestParamInfo<Operation>& p) {
       // Test names may hold just letters, digits and underscores, so '\\' (0x5C) is written as x
       // and its hex code. The index keeps repeated letters apart: the two 'W' rows become W_4 and
@@ -230,12 +261,34 @@
              std::to_string(p.index);
     });
 
+// The letters no row of OperationList sends. Both belong to CloseCustomDoc, which needs a custom
+// document composed beforehand.
+constexpr std::string_view kWithoutOperation = "NP";
+
+// A letter added to the table needs an operation that proves its class, or has to be named above.
+TEST(VorkCommands, EachLetterIsTriedOrNamedAsUntried) {
+  std::set<char> tried;
+  for (const auto& op : OperationList::All()) tried.insert(op.letter);
+  for (const auto& c : kVorkCommands) {
+    SCOPED_TRACE(c.Letter);
+    const bool named = kWithoutOperation.find(c.Letter) != std::string_view::npos;
+    // Exactly one of the two: a letter that has got its operation must leave kWithoutOperation.
+    EXPECT_NE(tried.count(c.Letter) == 1, named);
+  }
+  // The loop above does not see a named letter that has gone from the table.
+  for (const char letter : kWithoutOperation) {
+    SCOPED_TRACE(letter);
+    EXPECT_NE(FindCommand(letter), nullptr);
+  }
+}
+
 // The resource query of generations 7, 8 and 9, and the one that prints,
 // are protocol commands, unlike the table's class for 'D'.
 TEST(VorkCommands, ResourceQueryThatPrintsOrOnNewerGenerationsIsAProtocolCommand) {
-  // One case for each reason: generation 7 without printing, and generation 2 with printing, which
-  // without it would be an internal command.
-  for (const auto& [gen, print] : {std::pair{7, false}, std::pair{2, true}}) {
+  // Both reasons apart: generations 7, 8 and 9 without printing, and generation 2 with printing,
+  // which without it would be an internal command.
+  for (const auto& [gen, print] :
+       {std::pair{7, false}, std::pair{8, false}, std::pair{9, false}, std::pair{2, true}}) {
     SCOPED_TRACE(gen);
     test::RecordsFPrt fprt;
     fiscal::FakeSerialPort* port = test::OpenFakePort(fprt);
